The table invite dialog sends an invitation only through the Invite button. A player has to pick a friend in the list, move to the button, and repeat that trip for the next friend, and the list itself offers no way to invite. Please let the player invite straight from the list: by double-clicking a friend, by pressing Return or Enter while the list has the focus, and through an Invite entry in the friend's context menu. Each of these should send one invitation, under the same rules as the button. Holding the key down must not invite several friends.

Today the dialog has one connection that starts an invitation: the clicked signal of inviteButton goes to onInviteButtonClicked. That slot takes its friend from currentFriend(), so the list only decides who is meant, and the button does the sending. Nothing in that slot depends on the button itself. What is missing is therefore a way for playerList to reach the slot, and the rules for sending can stay where they are.

I want all three gestures to end in onInviteButtonClicked instead of giving each its own sending code. The slot already returns when there is no friend, refuses an address for which it gets no player id, marks the address as invited, raises m_invitesSent and refreshes the layout. A second path would have to repeat those steps and could drift away from them. A small lambda, inviteRow, makes the given row current and then calls the slot. It ignores an invalid index, so a key press in a list without a current row does nothing.

Making the row current first matters most for the context menu. The menu belongs to the row under the pointer, while the slot reads whatever row is current when it runs. If another row becomes current while the menu is open, calling the slot alone would invite the wrong friend. For a double click the row is normally current already, so the call is harmless there, and all the gestures can share one rule.

Qt's activated signal looks like the obvious shortcut, because it covers both Enter and the mouse. I decide against it because, on platforms whose style activates items on a single click, merely picking a friend would send an invitation. That cannot be taken back from this dialog, so a plain click has to remain a selection. doubleClicked means the same on every platform, and the keys get their own handling.

For the keys I use two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, both owned by the view. Their context is Qt::WidgetShortcut, so they act only while the list has the focus. The dialog is a frame inside a game window, and Return probably has other uses there, for instance in a chat line. A narrower context avoids taking the key away from them. Overriding a key handler in the dialog would need a new declaration in the header, which this feature does not justify.

Key repeat needs attention. addInvited can remove the invited row at once, and the selection then moves to a neighbouring row. With auto-repeat on, a player who holds Return a little too long would invite that neighbour, then the next one, and so on down the list. I switch auto-repeat off on both shortcuts, so each press gives at most one invitation. Separate presses still walk through the list, which is the quick way to invite several friends.

The menu can stay open for a while, and the friend may go offline or sit down at a table in the meantime. A plain QModelIndex kept across such a change could point to a different row. I keep a QPersistentModelIndex instead: it follows its row when the list is re-sorted and becomes invalid when the row leaves the filter, and inviteRow then does nothing. I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

As an example, take table id 57, two friends in the list, row 0 current, and a player id known for each friend. Double-clicking row 1 today only makes that row current: invitePlayers is not emitted and m_invitesSent stays 0. With the new connection the same double click makes row 1 current and runs the slot, so invitePlayers goes out once with 57 and that friend's id, and m_invitesSent becomes 1. For a friend whose pid is -1, the double click logs the same warning as the button, and the count stays 0.

The move of the current row also deserves a remark inside the slot. After addInvited, currentFriend() may already name somebody else, so nothing later in the slot should ask for it again. The code is safe today because jid and ids are filled in beforehand. Since the list now sends invitations itself, I want that order stated next to the call. The description at the head of the file also has to mention the new gestures.

A test should emit doubleClicked for a row that is not current and check that invitePlayers carries that friend's id exactly once. It should also send one Return press to the focused list, then an auto-repeated one, and expect a single invitation. For the menu, the useful case is removing the friend while the menu is open and then triggering Invite, which must emit nothing. A single click must still send nothing, and the button must behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the roster's friends through a TableInviteFilter and turns each click on Invite into one
- * invitation. The view's current row is mapped through the filter back to its FriendsRosterModel
- * item. Its address is resolved to a player id by PlayerDb and marked invited in the filter, which
+ * invitation. A double click on a friend, Return or Enter in the list, and the Invite entry of a
+ * friend's context menu each do the same for that friend. The view's current row is mapped through
+ * the filter back to its FriendsRosterModel item. Its address is resolved to a player id by
+ * PlayerDb and marked invited in the filter, which
  * hides the row. The count of invitations is then raised, and invitePlayers is emitted with the
  * table id. Rows added to or removed from the filter switch the dialog between the list and an
  * info text.
@@ -15,6 +17,50 @@
 #include "social/TableInviteFilter.h"
 #include "xmpp/elements/XMPPRosterItem.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+using InviteRow = std::function<void(const QModelIndex &)>;
+
+// Invites the current row when Return or the keypad's Enter is pressed in the view.
+void inviteOnEnter(QAbstractItemView *view, const InviteRow &inviteRow)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An invited row makes way for its neighbour: a key held down would invite the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, inviteRow] { inviteRow(view->currentIndex()); });
+    }
+}
+
+// Offers Invite in a context menu on each row of the view.
+void inviteFromMenu(QAbstractItemView *view, const InviteRow &inviteRow)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, inviteRow](const QPoint &pos) {
+        // The friend may leave the list while the menu is open; the index is invalid then.
+        const QPersistentModelIndex index(view->indexAt(pos));
+        if (!index.isValid())
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Invite"), view, [inviteRow, index] { inviteRow(index); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 TableInviteDialog::TableInviteDialog(qint32 tableId, const QString &lobbyPath, XMPPRosterModel *roster,
                                      PlayerDb *playerDb, QWidget *parent)
     : MahjongDialog(parent, MahjongDialog::ShowCloseButton)
@@ -27,6 +73,16 @@
     m_ui->setupUi(m_content);
     setWidget(m_content);
     connect(m_ui->inviteButton, &QPushButton::clicked, this, &TableInviteDialog::onInviteButtonClicked);
+    const auto inviteRow = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        m_ui->playerList->setCurrentIndex(index);
+        onInviteButtonClicked();
+    };
+    // Not activated(): some styles emit it on a single click, which must only select.
+    connect(m_ui->playerList, &QAbstractItemView::doubleClicked, this, inviteRow);
+    inviteOnEnter(m_ui->playerList, inviteRow);
+    inviteFromMenu(m_ui->playerList, inviteRow);
     m_ui->playerList->setHeaderHidden(true);
     m_filter->setPlayerDb(playerDb);
     m_filter->setSourceModel(new FriendsRosterModel(roster, playerDb, m_filter, true));
@@ -75,6 +131,7 @@
 
 void TableInviteDialog::onInviteButtonClicked()
 {
+    // The gestures in the list end here too, with their row made current first.
     const XMPPRosterItem *item = currentFriend();
     if (!item)
         return;
@@ -89,6 +146,7 @@
     }
     const std::vector<qint32> ids{pid};
     // addInvited can emit rowsRemoved at once, while m_invitesSent still holds the old count.
+    // A neighbouring row then becomes current, so currentFriend() must not be asked again below.
     m_filter->addInvited(jid);
     ++m_invitesSent;
     // This second call uses the raised count. For example, if the tenth invitation empties the
